Several cases in the pass test check a rule in one spot only. A closing case that ends with the dialog closed is tried with Esc alone, so the Close button and the close box are never checked there. The edit menu's paste is tried only in H3, other pastes and the window menu keys only in H0, and Ctrl+N only from the Check button. Please cover all three ways of closing in each closing case, and cover pasting, incomplete-entry marks, Ctrl+N and the window menu keys in all eleven boxes. A failing row should name the box or the way of closing. No present check may be lost.

The weakest spot is the closing test. It goes through three ways, numbered 0, 1 and 2 for Esc, the Close button and the close box, and it stops as soon as the dialog is no longer visible. The comment there says so itself: a row that expects the dialog to close is checked by Esc alone. Five of the nine rows expect that, so for more than half of the table two of the three ways never run.

Take the row "unsaved, discard". Today Esc is pressed, one question is counted, the dialog disappears, and the next pass through the loop hits the `break`. If the Close button skipped the question, or the close box asked it twice, this row would still pass. Only the rows that keep the dialog open reach the other two ways.

The cause is that the way of closing is a loop inside one row, while a closed dialog cannot be closed again. Reopening the dialog in the middle of a row would mean repeating the "check", "save" and "clear" steps as well. The fixture's `init` already opens a fresh dialog for every data row, so the way belongs in the data table, where each row starts from a clean state.

I don't want one row per way with a single attempt each, because that would lose something. A row such as "unsaved, cancel" also proves today that the question comes back after it was cancelled, by a different way each time. So the new column `firstWay` names only the way that goes first. The loop starts there and wraps around through the others for as long as the dialog is visible.

With that, "unsaved, discard" becomes three rows. In the one by the Close button, `closeWays.indexOf(firstWay)` is 1, the first turn clicks the button, one question is counted, the dialog is closed and the loop ends. In "unsaved, cancel" by the close box the index is 2, so the ways run in the order 2, 0, 1, and each must ask once and leave the dialog open. Nine cases with three ways give 27 rows.

The check that a failed save gives exactly three errors depends on all three ways being tried in one row. This still holds, because the dialog stays open in that case and the loop always makes its three turns, whichever way comes first. The error list starts empty for each row, since the recording services are made anew together with the dialog. The save path also has to be queued before each attempt, as it is now, because each attempt takes one path.

The cases go into a small local array of structs, and a nested loop builds the rows from it. Writing 27 `newRow` lines by hand would be long and would invite a mistake in one of them. The names of the ways are plain strings, in the same style as the `before` column, and they appear in the row names. A failure then says which case failed and which way came first.

The paste tests are narrow in a similar manner. The edit menu is opened only on box 3, and the other pastes go only into box 0, after which only box 1 is checked to be empty. A stray write into box 7 would go unnoticed. With one row per box, the whole list of eleven texts can be compared with an expected list that is empty everywhere except in the target box. For the target A and the text "86 A6 00", the expected list holds that text at index 5 and ten empty strings.

For whole frames I first write "99" into all eleven boxes and then paste, once with the key and once from the menu, in separate tests. If only the target held something beforehand, the comparison could not show that an earlier text in another box is really replaced. The key test also checks that the focus ends on Check. I leave the focus out of the menu test, because closing a popup moves focus around by itself, and this test is about the texts.

The steps for opening the menu are now needed in two tests, so they become the helper `pasteFromMenu`. A `QVERIFY` inside a helper would only return from the helper and let the test go on, so it returns a `bool` that the caller verifies, as `openDialog` does. It waits for the popup with `QTest::qWaitFor`, because the menu may appear only after events are processed. The declared contract of `FramePaster` covers both the paste key and a box's edit menu, and says that any other paste goes into the box as before. One ordinary text, "7F", from the menu is therefore a fair check in each box.

The two `readWholeFrame` refusals at the end of the other-pastes test have nothing to do with a box. Once that test runs once per box, they would be repeated eleven times for no gain, so they get a test of their own with the same two texts.

For the marks I add a test next to the detailed one, which stays as it is. It takes each box's text from `fullFrame` and leaves out the last digit. For B that is "2B7": no mark while typing, a mark with "read as 02B7" once G is typed, no mark after Backspace, the same mark again when the focus leaves, and none when the final 5 arrives. One more digit then makes the text too long and must mark the box. For H1 the same steps start from "A" and expect "read as 0A". This follows from `isMarkedField`, which works from the width in the field table. I assert only that the overlong text is marked, not what it is read as, because the value of B is probably not cut to its width everywhere.

The next-frame test puts the focus on the Check button before Ctrl+N. An operator who has just typed a frame may well be in a box instead, so the starting control becomes a column: the Check button as now, plus each of the eleven boxes, all found by their control ids. The rest of the test, including the decoding of a frame with only H0 filled in, runs for all twelve rows. The Menu key and Shift+F10 test gets one row per box in the same simple manner.

What remains is the cost. Each row opens a dialog, and there will be noticeably more rows than before. I accept that, because separate rows keep a failure in one box from hiding the others and put the box's name into the output. To limit the number, I don't combine the different forms of a pasted frame with all eleven boxes, since how the text is read should not depend on the box that receives it.

@@ -27,6 +27,12 @@
 // and pasted as a whole.
 const QStringList fullFrame{"86", "A6", "00", "7F", "C0", "1234", "2B75", "90", "8F", "80", "80"};
 
+// The names of the boxes in the same order, for the rows of the tests that go over all boxes.
+const QStringList boxNames{"H0", "H1", "H2", "H3", "H4", "A", "B", "C", "D", "E", "F"};
+
+// The ways of closing the dialog, which closeBy takes.
+const QStringList closeWays{"Esc", "Close button", "close box"};
+
 // Gives "(unreadable)" rather than empty bytes, so that a missing file never matches an expected
 // content.
 QByteArray readFile(const QString& path) {
@@ -48,6 +54,19 @@
         }
         return texts;
     }
+    // Makes one data row for each box, named after the box, with its place in the frame.
+    static void addBoxRows() {
+        QTest::addColumn<int>("field");
+        for (int field = 0; field < boxNames.size(); ++field) {
+            QTest::newRow(qPrintable(boxNames[field])) << field;
+        }
+    }
+    // Puts the same text into all eleven boxes, so that a box left alone later is noticed.
+    void overwriteBoxes(const QString& text) {
+        for (int field = 0; field < 11; ++field) {
+            entry(field)->setText(text);
+        }
+    }
     // Moves the cursor to the end without selecting and types into whatever has the focus, because
     // the dialog may move the focus on to the next box; an empty text only focuses the box.
     void typeInto(int field, const QString& text) {
@@ -61,6 +80,44 @@
         QGuiApplication::clipboard()->setText(text);
         entry(field)->setFocus();
         QTest::keyClick(entry(field), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes by the Paste item of the box's edit menu. Gives false when the menu or its item is
+    // missing.
+    bool pasteFromMenu(int field, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        entry(field)->setFocus();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                entry(field)->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(entry(field), &click);
+        // The menu may appear only after events have been processed, so this waits until it shows
+        // up.
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+            return false;
+        }
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return false;
+        }
+        QAction* paste = nullptr;
+        // Keeps the last action whose text starts with "&Paste".
+        for (QAction* item : menu->actions()) {
+            paste = item->text().startsWith("&Paste") ? item : paste;
+        }
+        if (paste != nullptr) {
+            paste->trigger();
+        }
+        menu->close();
+        return paste != nullptr;
+    }
+    // Tries to close the dialog by one of closeWays.
+    void closeBy(const QString& way) {
+        if (way == "Esc") {
+            QTest::keyClick(focused(), Qt::Key_Escape);
+        } else if (way == "Close button") {
+            dialog->button(res::idCancel)->click();
+        } else {
+            dialog->close();
+        }
     }
     // Closes the next modal window that opens, noting its parent.
     QWidget* modalParent = nullptr;
@@ -83,7 +140,8 @@
 
     // How each way of closing meets the close question.
     void closeQuestion_data() {
-        QTest::addColumn<QString>("before");  // what happened before closing
+        QTest::addColumn<QString>("before");    // what happened before closing
+        QTest::addColumn<QString>("firstWay");  // the way of closing that is tried first
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("closed");
@@ -91,20 +149,38 @@
         // below.
         const int save = int(ui::CloseAnswer::Save), discard = int(ui::CloseAnswer::Discard),
                   cancel = int(ui::CloseAnswer::Cancel);
-        QTest::newRow("nothing checked") << "" << cancel << 0 << true;
-        QTest::newRow("unsaved, discard") << "check" << discard << 1 << true;
-        QTest::newRow("unsaved, cancel") << "check" << cancel << 1 << false;
-        QTest::newRow("saved") << "check save" << cancel << 0 << true;
-        // Saving clears the modified state, and typing into the result box sets it again, so the
-        // question comes back and Cancel keeps the dialog open.
-        QTest::newRow("edited after saving") << "check save edit" << cancel << 1 << false;
-        QTest::newRow("cleared") << "check clear" << cancel << 0 << true;
-        QTest::newRow("unsaved, save") << "check" << save << 1 << true;
-        QTest::newRow("unsaved, save cancelled") << "check cancelsave" << save << 1 << false;
-        QTest::newRow("unsaved, save fails") << "check failsave" << save << 1 << false;
+        struct Case {
+            const char* name;
+            QString before;
+            int answer;
+            int questions;
+            bool closed;
+        };
+        const Case cases[] = {
+            {"nothing checked", "", cancel, 0, true},
+            {"unsaved, discard", "check", discard, 1, true},
+            {"unsaved, cancel", "check", cancel, 1, false},
+            {"saved", "check save", cancel, 0, true},
+            // Saving clears the modified state, and typing into the result box sets it again, so
+            // the question comes back and Cancel keeps the dialog open.
+            {"edited after saving", "check save edit", cancel, 1, false},
+            {"cleared", "check clear", cancel, 0, true},
+            {"unsaved, save", "check", save, 1, true},
+            {"unsaved, save cancelled", "check cancelsave", save, 1, false},
+            {"unsaved, save fails", "check failsave", save, 1, false},
+        };
+        // A closed dialog cannot be closed again, so each case has a row for every way, and each
+        // row starts with a dialog of its own.
+        for (const QString& way : closeWays) {
+            for (const Case& each : cases) {
+                QTest::addRow("%s, by %s", each.name, qPrintable(way))
+                    << each.before << way << each.answer << each.questions << each.closed;
+            }
+        }
     }
     void closeQuestion() {
         QFETCH(QString, before);
+        QFETCH(QString, firstWay);
         QFETCH(int, answer);
         QFETCH(int, questions);
         QFETCH(bool, closed);
@@ -133,28 +209,19 @@
         } else if (before.contains("failsave")) {
             saveTo = dir.path();  // a folder cannot be written as a file
         }
-        // Esc, the Close button and the close box all ask the same question.
-        const auto closeWays = {0, 1, 2};
-        // Stops at the first way that closes the dialog, so a row expecting it to close is checked
-        // by Esc alone, while a row expecting it to stay open must meet the question again on all
+        // Esc, the Close button and the close box all ask the same question. A row expecting the
+        // dialog to close ends after its first way, and the rows of the other ways check those. A
+        // row expecting it to stay open goes on in turn and must meet the question again on all
         // three ways.
-        for (const int way : closeWays) {
-            if (!dialog->isVisible()) {
-                break;
-            }
+        const auto first = closeWays.indexOf(firstWay);
+        for (int turn = 0; turn < closeWays.size() && dialog->isVisible(); ++turn) {
             // The counter is reset before each attempt, so questions counts the questions of one
             // attempt.
             services->closeQuestions = 0;
             // The path is queued again each time, because each attempt at saving takes the queued
             // one.
             services->savePaths = {saveTo};
-            if (way == 0) {
-                QTest::keyClick(focused(), Qt::Key_Escape);
-            } else if (way == 1) {
-                dialog->button(res::idCancel)->click();
-            } else {
-                dialog->close();
-            }
+            closeBy(closeWays[(first + turn) % closeWays.size()]);
             QCOMPARE(services->closeQuestions, questions);
             QCOMPARE(!dialog->isVisible(), closed);
         }
@@ -170,13 +237,21 @@
         }
     }
 
+    void nextFrameKeyEmptiesTheBoxesAndGoesToH0_data() {
+        QTest::addColumn<int>("from");  // the control with the focus when the key is pressed
+        QTest::newRow("Check button") << res::idCheck;
+        for (int field = 0; field < boxNames.size(); ++field) {
+            QTest::newRow(qPrintable(boxNames[field])) << res::idEntryH0 + field;
+        }
+    }
     void nextFrameKeyEmptiesTheBoxesAndGoesToH0() {
+        QFETCH(int, from);
         for (int field = 0; field < 11; ++field) {
             entry(field)->setText(fullFrame[field]);
         }
         dialog->OnCheck();
-        // The focus is on the Check button, so Ctrl+N has to work from outside the boxes.
-        dialog->button(res::idCheck)->setFocus();
+        // Ctrl+N has to work from each box and from outside the boxes.
+        dialog->control(from)->setFocus();
         const std::string before = dialog->analysisText();
         QTest::keyClick(focused(), Qt::Key_N, Qt::ControlModifier);
         // Every box is empty, the focus is back on H0, and the earlier analysis is left as it was.
@@ -218,39 +293,46 @@
         QVERIFY(dialog->analysisText().find("VOKA 86 A6") != std::string::npos);
     }
 
+    void thePasteKeyTakesAWholeFrameInAnyBox_data() { addBoxRows(); }
+    void thePasteKeyTakesAWholeFrameInAnyBox() {
+        QFETCH(int, field);
+        // Every box holds something before, so the frame has to replace all eleven texts.
+        overwriteBoxes("99");
+        pasteInto(field, "VOKA " + fullFrame.join(' '));
+        QCOMPARE(boxTexts(), fullFrame);
+        QCOMPARE(focused(), dialog->button(res::idCheck));
+    }
+
+    void theEditMenusPasteTakesAWholeFrameToo_data() { addBoxRows(); }
     void theEditMenusPasteTakesAWholeFrameToo() {
-        QGuiApplication::clipboard()->setText("VOKA " + fullFrame.join(' '));
-        entry(3)->setFocus();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                entry(3)->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(entry(3), &click);
-        // The menu may appear only after events have been processed, so the check is retried until
-        // it shows up.
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
-        QAction* paste = nullptr;
-        // Keeps the last action whose text starts with "&Paste".
-        for (QAction* item : menu->actions()) {
-            paste = item->text().startsWith("&Paste") ? item : paste;
-        }
-        QVERIFY(paste != nullptr);
-        paste->trigger();
-        menu->close();
+        QFETCH(int, field);
+        overwriteBoxes("99");
+        QVERIFY(pasteFromMenu(field, "VOKA " + fullFrame.join(' ')));
         QCOMPARE(boxTexts(), fullFrame);
     }
 
+    void otherPastesGoIntoTheOneBox_data() { addBoxRows(); }
     void otherPastesGoIntoTheOneBox() {
+        QFETCH(int, field);
+        QStringList expected(11, QString());
         // None of these is a whole frame: one field, three fields, leading text, and a field that
-        // is not hex. Each goes verbatim into box H0 alone.
+        // is not hex. Each goes verbatim into the one box and leaves the other ten empty.
         for (const QString& pasted : {QString("7F"), QString("86 A6 00"),
                                       QString("hello 86 A6 00 7F C0 1234 2B75 90 8F 80 80"),
                                       QString("86 A6 00 7F C0 1234 2B75 90 8F 80 8G")}) {
-            entry(0)->clear();
-            pasteInto(0, pasted);
-            QCOMPARE(entry(0)->text(), pasted);
-            QCOMPARE(entry(1)->text(), QString());
-        }
+            entry(field)->clear();
+            pasteInto(field, pasted);
+            expected[field] = pasted;
+            QCOMPARE(boxTexts(), expected);
+        }
+        // The edit menu's Paste treats such a text in the same way.
+        entry(field)->clear();
+        QVERIFY(pasteFromMenu(field, "7F"));
+        expected[field] = "7F";
+        QCOMPARE(boxTexts(), expected);
+    }
+
+    void aFrameWithMoreAroundItIsNotAWholeFrame() {
         // An extra line after the frame, or an extra field in front of it, makes readWholeFrame
         // refuse the text.
         QVERIFY(!ui::readWholeFrame("86 A6 00 7F C0 1234 2B75 90 8F 80 80\n86"));
@@ -286,6 +368,36 @@
         QVERIFY2(!marked(1), "an empty box is not copied, not wrong");
     }
 
+    void everyBoxIsMarkedByItsOwnWidth_data() { addBoxRows(); }
+    void everyBoxIsMarkedByItsOwnWidth() {
+        QFETCH(int, field);
+        // The box's text in the full frame, and the same text without its last digit, which is
+        // read with a zero in front.
+        const QString whole = fullFrame[field];
+        const QString partial = whole.chopped(1);
+        const QString readAs = "read as 0" + partial;
+        typeInto(field, partial);
+        QVERIFY2(!marked(field), "a box being typed in is not marked for its missing digit");
+        // A 'G' in the last place marks the box at once, and the digits before it are kept.
+        QTest::keyClick(entry(field), 'G');
+        QVERIFY(marked(field));
+        QVERIFY(entry(field)->toolTip().contains(readAs));
+        typeInto(field, "");  // the full width moved the focus on; back to the box
+        QTest::keyClick(entry(field), Qt::Key_Backspace);
+        QCOMPARE(entry(field)->text(), partial);
+        QVERIFY(!marked(field));
+        // Leaving the box for another one marks it as incomplete.
+        entry((field + 1) % 11)->setFocus();
+        QVERIFY(marked(field));
+        QVERIFY(entry(field)->toolTip().contains(readAs));
+        // The missing digit takes the mark away, and one digit too many brings it back.
+        typeInto(field, whole.right(1));
+        QCOMPARE(entry(field)->text(), whole);
+        QVERIFY(!marked(field));
+        typeInto(field, "0");
+        QVERIFY(marked(field));
+    }
+
     void japaneseInputTakesItsCodePageBytes() {
         // WAVE DASH, DOUBLE VERTICAL LINE, MINUS SIGN, CENT, POUND, NOT, EM DASH, BROKEN BAR
         const QString typed = QString::fromUtf8("〜‖−¢£¬—¦");
@@ -354,12 +466,14 @@
         QVERIFY(desktop.showHelp(dialog, "help"));
     }
 
+    void menuKeyAndShiftF10OpenTheWindowMenu_data() { addBoxRows(); }
     void menuKeyAndShiftF10OpenTheWindowMenu() {
+        QFETCH(int, field);
         QMenu* menu = dialog->GetSystemMenu();
         for (const auto& [key, modifier] :
              {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
-            // Focuses box H0 before each key, so each key is pressed from a box.
-            typeInto(0, "");
+            // Focuses the row's box before each key, so each key is pressed from that box.
+            typeInto(field, "");
             QTest::keyClick(focused(), key, modifier);
             QTRY_VERIFY(menu->isVisible());
             menu->close();
